The SafeArray tests barely check who owns the elements. Copying is only checked with plain integers, so an array copy that shared its strings or object pointers with the source would pass. Replacing an IUnknown or VARIANT element is not checked, nor is what a refused put or a refused destroy does to an object's reference count. Ownership mistakes here become leaks or double frees in component code. Please extend the tests to cover BSTR, IUnknown and VARIANT elements when they are replaced, when their array is copied, and when a put or a destroy is refused.

SAFEARRAY elements fall into two groups. Integers are plain bytes, while BSTR, IUnknown and VARIANT elements own something that must be freed, released or cleared exactly once. The current tests check the first put, the first get and the final destroy of an owning element reasonably well, but they say little about the steps in between. Those steps are where an implementation most easily loses or duplicates ownership.

The clearest gap is copying. CopyIsIndependent ends by comparing an integer with 1ull << 40 and the lower bound with -1. An implementation of SafeArrayCopy that duplicated the descriptor and then copied the data bytes would satisfy both checks. For a VT_BSTR array the same implementation would leave two arrays pointing at one string, and the second destroy would free it again. So copying needs a test for each kind of owning element.

Reference counts show this well. Suppose a two-element VT_UNKNOWN array holds the same Counted object in both positions. The count is 3: one for the test's ComPtr and one for each element. A correct copy raises it to 5, whereas a byte copy leaves it at 3. The present integer check gives the same answer in both cases, so it cannot tell them apart.

Strings have no count to read, so I need another observation. I destroy the source array first and only then read the copy. If the copy shared its string, the read would touch freed memory, and a memory checker would report it even where the text happened to survive. The text keeps an embedded null, so a copy that stopped at the first null fails as well. The array's other element is never put, which checks that a null BSTR stays null in the copy.

A VT_VARIANT array owns through one more level, because the variant holds the string or the object. I put text in one element and an object in the other. After the put the object's count is 3: the ComPtr, the source variant and the element. Copying the array makes it 4, and destroying the source array brings it back to 3. The copy must then still return the text and the object.

Replacement is the second gap. UnknownElementsHoldReferences puts the object, gets it back and sees the count go to 3, then releases the caller's reference. It never puts into an occupied element. An implementation that added the new reference and forgot the old one would pass today. If the same object is put again, such an implementation leaves the count at 3, while the correct value is 2.

Putting the same object twice is not enough by itself, because an implementation might special-case equal pointers. I therefore also put a second object in the same place. The first object's count must drop to 1 and the second's must rise to 2. Then I put the first object back, so that the existing check after the scope, which expects destruction to bring the count to 1, still tests a real release.

For BSTR elements, the test already puts twice and relies on a leak checker for the freed element. What it does not show is that a string handed out by get is independent of later changes. I read the element a second time and expect a different pointer with equal text. Then I replace the element and expect the earlier result to keep its text. This follows from the declared contract that a BSTR element is copied in and out.

VariantElementsAreDeepCopies only uses a string, and its source variant is still alive when the result is read. Clearing the source and reading the element again shows that the array kept its own text. A variant holding an object adds exact numbers: 3 after the put, 4 while a read result is alive, and 2 once both the source and the result are gone. Replacing the element with a number must then release the array's reference and leave 1.

Refused calls matter as well. ElementAccessErrors checks that bad arguments are rejected, but not that a rejected put has no side effect on the object offered. If put took a reference before testing the index, the object would leak and the error code would still be right. With a VT_UNKNOWN vector of lower bound 1 and two elements, index 3 is outside, so the result must be DISP_E_BADINDEX with the count still at 1.

A refused destroy is the mirror image. The locked holder in the present test stores VT_I4 elements, so it can show that vt is kept, but it cannot show whether elements were released before the lock was noticed. With an object in the array, the count must stay at 2 after the refusal. I take both SafeArrayLock and SafeArrayAccessData, so one refusal happens with two locks and another with one left. That also pins that locks are counted rather than kept as a single flag. Once the holder is unlocked, VariantClear should succeed and leave VT_EMPTY, which completes the existing scenario.

Reading elements this often needs some support, because each get hands the caller something to free. Writing the raw out-parameter and the release at every check would make the tests long and would risk leaks in the tests themselves. Small file-local readers that return a Bstr, a ComPtr or a Variant put that ownership in the types the program already has. The existing direct calls stay where they are, because they exercise the raw out-parameter behaviour itself.

I considered a single table-driven test over all the element types. It would need a type switch for storing, reading and comparing, and a failure would be harder to read than a named test with exact counts. I also considered one generic check that only counts objects, but strings would fall outside it. Separate tests per owning type keep each expected number next to the step that produces it.

The wrapper gets a small part as well. When the copied VT_UNKNOWN array is move-assigned over its source, the source array is destroyed and the copy's references survive, so the count goes from 5 to 3 and the moved-from wrapper holds null. This uses std::move, so the file should include the standard header for it directly. The opening comment should describe the wider ownership coverage, and it should also stop reading as though a lock blocks copying, which these tests do not establish. No production code or existing expectation needs to change.

@@ -2,9 +2,9 @@
  * Exercises the SAFEARRAY functions, usually wrapping each raw array in mvr::SafeArray so it is
  * destroyed at scope end. The tests cover creating one-dimensional vectors and the cases where
  * creation is refused, bounds reporting, the error codes of per-index element access, and
- * ownership of BSTR, IUnknown and VARIANT elements. They also cover the lock that blocks
- * destruction and copying. Counted supplies an object whose reference count shows when an array
- * adds or drops a reference.
+ * ownership of BSTR, IUnknown and VARIANT elements as they are replaced, as their array is copied
+ * and as it is destroyed. They also cover the lock that blocks destruction. Counted supplies an
+ * object whose reference count shows when an array adds or drops a reference.
  */
 #include "platform/com/variant.h"
 
@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace std::string_view_literals;
+
+// These read one element and own what get hands out, so each copy or reference ends with the
+// returned object.
+mvr::Bstr BstrAt(SAFEARRAY* sa, LONG index) {
+    BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(sa, &index, &out), S_OK);
+    return mvr::Bstr::Adopt(out);
+}
+
+mvr::ComPtr<IUnknown> UnknownAt(SAFEARRAY* sa, LONG index) {
+    IUnknown* out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(sa, &index, &out), S_OK);
+    return mvr::ComPtr<IUnknown>::Adopt(out);
+}
+
+mvr::Variant VariantAt(SAFEARRAY* sa, LONG index) {
+    mvr::Variant out;
+    EXPECT_EQ(SafeArrayGetElement(sa, &index, static_cast<VARIANT*>(&out)), S_OK);
+    return out;
+}
 
 // Each case creates a vector with lower bound 3 and 4 elements, so the upper bound must be 3 + 4 -
 // 1 = 6. The element size must match the type, with pointer-sized entries for BSTR and IUnknown.
@@ -122,6 +144,12 @@
     EXPECT_EQ(SafeArrayGetElement(sa.Get(), nullptr, &value), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetElement(sa.Get(), &index, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayPutElement(sa.Get(), &index, nullptr), E_INVALIDARG);
+    // A refused put takes no reference to the object it was offered.
+    auto obj = mvr::test::Counted::Create();
+    mvr::SafeArray unknowns(SafeArrayCreateVector(VT_UNKNOWN, 1, 2));
+    LONG outside = 3;
+    EXPECT_EQ(SafeArrayPutElement(unknowns.Get(), &outside, obj.Get()), DISP_E_BADINDEX);
+    EXPECT_EQ(obj->RefCount(), 1u);
 }
 
 // For BSTR arrays, put stores a copy and get hands the caller a new copy to own.
@@ -145,6 +173,15 @@
     // Adopt takes ownership of the copy that get returned, so it is freed with got.
     mvr::Bstr got = mvr::Bstr::Adopt(out);
     EXPECT_EQ(got.View(), u"one\0two"sv);
+    // A second read allocates again, so both results can be freed.
+    const mvr::Bstr again = BstrAt(sa.Get(), index);
+    EXPECT_NE(again.Get(), got.Get());
+    EXPECT_EQ(again.View(), got.View());
+    // Replacing the element frees only the array's own copy; the one handed out keeps its text.
+    mvr::Bstr other(u"three"sv);
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, other.Get()), S_OK);
+    EXPECT_EQ(BstrAt(sa.Get(), index).View(), u"three"sv);
+    EXPECT_EQ(again.View(), u"one\0two"sv);
     // For BSTR elements a null value is accepted and stored as a null BSTR, unlike the I4 case in
     // ElementAccessErrors.
     ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, nullptr), S_OK);
@@ -153,7 +190,8 @@
 }
 
 // Put adds one reference (1 to 2) and get adds another for the caller (2 to 3). The caller
-// releases its own reference before the array goes out of scope.
+// releases its own reference before the array goes out of scope. Replacing an element drops the
+// array's reference to the old object and adds one to the new object.
 TEST(SafeArray, UnknownElementsHoldReferences) {
     auto obj = mvr::test::Counted::Create();
     {
@@ -166,6 +204,17 @@
         EXPECT_EQ(out, obj.Get());
         EXPECT_EQ(obj->RefCount(), 3u);
         out->Release();
+        // Putting the same object again trades one reference for another.
+        ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, obj.Get()), S_OK);
+        EXPECT_EQ(obj->RefCount(), 2u);
+        auto next = mvr::test::Counted::Create();
+        ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, next.Get()), S_OK);
+        EXPECT_EQ(obj->RefCount(), 1u);
+        EXPECT_EQ(next->RefCount(), 2u);
+        // obj goes back in, so that the check after this block sees the array release it.
+        ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, obj.Get()), S_OK);
+        EXPECT_EQ(next->RefCount(), 1u);
+        EXPECT_EQ(obj->RefCount(), 2u);
     }
     EXPECT_EQ(obj->RefCount(), 1u); // destroying the array released its element
 }
@@ -182,6 +231,26 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_NE(out.bstrVal, in.bstrVal);
     EXPECT_EQ(mvr::BstrView(out.bstrVal), u"v");
+    // The element does not depend on the variant it was put from.
+    ASSERT_EQ(VariantClear(&in), S_OK);
+    EXPECT_EQ(mvr::BstrView(VariantAt(sa.Get(), index).bstrVal), u"v");
+
+    // With an object inside, the source, the element and the result each hold one reference.
+    auto obj = mvr::test::Counted::Create();
+    {
+        mvr::Variant held = mvr::Variant::Unknown(obj.Get());
+        ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, &held), S_OK);
+        EXPECT_EQ(obj->RefCount(), 3u);
+        const mvr::Variant result = VariantAt(sa.Get(), index);
+        EXPECT_EQ(result.vt, VT_UNKNOWN);
+        EXPECT_EQ(result.punkVal, obj.Get());
+        EXPECT_EQ(obj->RefCount(), 4u);
+    }
+    EXPECT_EQ(obj->RefCount(), 2u);
+    // Replacing the element clears the variant that was stored there.
+    mvr::Variant number(LONG{5});
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, &number), S_OK);
+    EXPECT_EQ(obj->RefCount(), 1u);
 }
 
 // While SafeArrayAccessData holds the lock, destroy is refused with DISP_E_ARRAYISLOCKED and the
@@ -211,6 +280,31 @@
     EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(holder.vt, VT_ARRAY | VT_I4); // still held: nothing lost
     ASSERT_EQ(SafeArrayUnlock(holder.parray), S_OK);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+}
+
+// A refused destroy must not release any element first. Locks are counted, so destruction stays
+// refused until the last one is gone.
+TEST(SafeArray, LockedArrayKeepsItsElements) {
+    auto obj = mvr::test::Counted::Create();
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(sa, &index, obj.Get()), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayLock(sa), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
+    // Access lends the stored pointer without adding a reference.
+    EXPECT_EQ(static_cast<IUnknown**>(data)[0], obj.Get());
+    EXPECT_EQ(obj->RefCount(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnaccessData(sa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED); // SafeArrayLock still holds it
+    EXPECT_EQ(obj->RefCount(), 2u);
+    EXPECT_EQ(UnknownAt(sa, index).Get(), obj.Get());
+    ASSERT_EQ(SafeArrayUnlock(sa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(obj->RefCount(), 1u);
 }
 
 TEST(SafeArray, CopyIsIndependent) {
@@ -234,4 +328,59 @@
     EXPECT_EQ(lower, -1);
 }
 
+// The source is destroyed before the copy is read, so a copy that shared its strings would read
+// freed memory.
+TEST(SafeArray, CopyDuplicatesBstrElements) {
+    mvr::SafeArray sa(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    LONG index = 1;
+    mvr::Bstr text(u"one\0two"sv);
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, text.Get()), S_OK);
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa.Get(), &raw), S_OK);
+    mvr::SafeArray copy(raw);
+    ASSERT_EQ(SafeArrayDestroy(sa.Detach()), S_OK);
+    EXPECT_TRUE(BstrAt(copy.Get(), 0).IsNull()); // never put, so null in the copy too
+    EXPECT_EQ(BstrAt(copy.Get(), 1).View(), u"one\0two"sv);
+}
+
+// Each array holds one reference per element, even where two elements are the same object.
+TEST(SafeArray, CopyAddsReferencesToUnknownElements) {
+    auto obj = mvr::test::Counted::Create();
+    mvr::SafeArray sa(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
+    for (LONG index : {0, 1}) {
+        ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, obj.Get()), S_OK);
+    }
+    EXPECT_EQ(obj->RefCount(), 3u);
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa.Get(), &raw), S_OK);
+    mvr::SafeArray copy(raw);
+    EXPECT_EQ(obj->RefCount(), 5u);
+    // Move assignment destroys the source array and takes over the copy with its references.
+    sa = std::move(copy);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(obj->RefCount(), 3u);
+    EXPECT_EQ(UnknownAt(sa.Get(), 1).Get(), obj.Get());
+}
+
+// Variants own their content, so the copied array needs its own text and its own reference.
+TEST(SafeArray, CopyDeepCopiesVariantElements) {
+    auto obj = mvr::test::Counted::Create();
+    mvr::SafeArray sa(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    LONG index = 0;
+    mvr::Variant text(u"v"sv);
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, &text), S_OK);
+    index = 1;
+    mvr::Variant held = mvr::Variant::Unknown(obj.Get());
+    ASSERT_EQ(SafeArrayPutElement(sa.Get(), &index, &held), S_OK);
+    EXPECT_EQ(obj->RefCount(), 3u); // obj, held and the element
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa.Get(), &raw), S_OK);
+    mvr::SafeArray copy(raw);
+    EXPECT_EQ(obj->RefCount(), 4u);
+    ASSERT_EQ(SafeArrayDestroy(sa.Detach()), S_OK);
+    EXPECT_EQ(obj->RefCount(), 3u);
+    EXPECT_EQ(mvr::BstrView(VariantAt(copy.Get(), 0).bstrVal), u"v");
+    EXPECT_EQ(VariantAt(copy.Get(), 1).punkVal, obj.Get());
+}
+
 } // namespace
